Several host notification tests pass even when the behaviour they describe is broken. The no-hook alert test expects the result that an OK answer from the harness hook would also give. The tests that expect no message or no trace never show that the script got as far as the command. The DEBUG 12 test rules out a single command trace, and the port combo test ignores which window receives the strings. The no-window test can also hang on a run that never ends. Make these tests fail when the behaviour is wrong, with the engine unchanged.

The clearest case is AlertWithoutHookAnswersOk. It clears the hooks with RKL_SetHostHooks(nullptr), runs an ALERT and expects code 0, the result of going on as with OK. The harness keeps its scripted reply in alertAnswer, whose default is RKL_IDOK. If clearing the hooks had no effect, the harness hook would still be called, it would answer OK, and the script would reach the same EXIT 0. The test cannot tell a missing hook from a hook that agrees.

The remedy is to make the two possibilities disagree. I set alertAnswer to RKL_IDCANCEL before the run, so a hook that is still installed sends the script to Abort and gives code 2. With the hooks really cleared, nothing reads that answer and the run goes on. I also clear alerts beforehand and expect it to be empty afterwards, which states directly that the hook was not called.

In the same test I change the OK path from EXIT 0 to EXIT 1. Zero is probably also what a handle reports before anything has happened, so it is weak evidence that the script passed the ALERT. With the new script the codes are 1 for going on and 2 for the jump. Suppose clearing the hooks did nothing: the present lines get code 0 and pass, while the new lines get code 2 where 1 is expected, and they also find a recorded alert.

I then install the hooks again and run the same script with the same Cancel answer, expecting code 2 and the single alert "RKL Alert|text". This second run is the control. Without it, a mistake in the script or in the harness answer could make the first half pass for the wrong reason. The answer is set after the second harness is built, because the constructor probably resets it.

NoWindowNoMessage has a similar weakness. It expects messages to be empty, but an empty vector is also what a script that never reaches ECHO or LOG leaves behind. If the load failed and RKL_Done answered true at once, the test would pass without executing anything. So I run the same script first in a harness that has windows and expect two messages, one for ECHO and one for LOG. That run lives in its own block, so its handle is gone before the handle without windows is created.

For the handle without windows I count the RKL_DoIdle calls and expect at least one. The existing comment already says that the run advances through RKL_DoIdle, so this only checks what the comment promises. I do not compare the count with the one that RunToEnd returns, because equal step counts with and without windows are a promise that nobody has made.

The loop in that test is also unbounded: it calls RKL_DoIdle until RKL_Done is true, and a run that never finishes hangs the whole test binary. RunToEnd in the harness stops after 10000 calls by default, so I use the same limit here and then expect RKL_Done to be true. A stuck run then becomes an ordinary failure. I cannot simply call RunToEnd, since it works on the harness's own handle and this test needs one that is built with null windows.

LastInitSetsTheCallbackForTheLibrary expects no traces after a second RKL_Init without a callback. Again, a run that stops before DEBUG_OUT gives the same empty vector. I first run the script alone and expect the trace "one", and then run it with the callback replaced. I clear traces between the two runs instead of relying on the harness constructor to do it. The script now ends in EXIT 1 and the test expects code 1, so the silent run is known to have gone past DEBUG_OUT. For the run on its own I look for "one" among the traces rather than comparing the whole vector, since the point is only that the text arrives.

That check uses HasTrace with a line that has no trailing "\r". The comment on HasTrace says every trace carries one, which is wrong for DEBUG_OUT: the test for DEBUG_OUT without DEBUG already expects its text bare. I correct the comment, because the new use would otherwise contradict it.

Two trace tests check that a kind of trace is absent. In the DEBUG 16 case the test looks for any trace starting with "TRKL::Echo", but it does not show that ECHO ran, so I add the expected DoCommand trace for ECHO with argument x. In the DEBUG 12 case the test excludes exactly one line, the DoCommand trace for ECHO. A stray "TRKL::DoCommand ('LOG', 'l');\r" passes today. The new check rejects anything that starts with "TRKL::DoCommand", so that same trace makes it fail. Both tests need a prefix search, so I move the existing one into a small helper next to HasTrace.

The port combo test checks the message number and the text of each string but never the window. Strings sent to a wrong window would satisfy it, although the address passed in is the whole point of the call. I expect each message's window to equal the address of combo, cast to void* so that a failure prints a pointer and does not try to read a C string. I also initialise combo, since its address goes to a function that might look at it.

All of this stays in the tests, and no existing expectation becomes weaker. The expected codes in the no-hook test change only because its script changes with them, and the old DoCommand exclusion is contained in the broader one. What still has to be checked by running the tests is that the window recorded for the combo strings is the one passed in, which I infer from the harness storing a window with each message.

@@ -15,7 +15,14 @@
     return "ENTRY M\nLABEL M\n" + lines;
 }
 
-// Matches whole captured trace lines, including the trailing "\r" every trace carries.
+// Tells whether any captured trace begins with the prefix, whatever its arguments are.
+bool HasTraceStartingWith(const std::string& prefix) {
+    return std::any_of(EngineHarness::traces.begin(), EngineHarness::traces.end(),
+                       [&prefix](const std::string& t) { return t.rfind(prefix, 0) == 0; });
+}
+
+// Matches whole captured trace lines. The engine's own traces end in "\r", the text of DEBUG_OUT
+// does not.
 bool HasTrace(const std::string& line) {
     return std::find(EngineHarness::traces.begin(), EngineHarness::traces.end(), line) !=
            EngineHarness::traces.end();
@@ -37,16 +44,31 @@
     EXPECT_EQ(EngineHarness::messages[2].text, "as$21is");
 }
 
-// Builds the handle with no windows. The run advances through RKL_DoIdle, and neither ECHO nor LOG
-// posts a message.
+// Runs one script twice. With the harness windows it posts two messages, so it does reach ECHO and
+// LOG. On a handle with no windows the run advances through RKL_DoIdle to its end, and neither
+// ECHO nor LOG posts a message.
 TEST(Notifications, NoWindowNoMessage) {
-    const auto path = engine_test::WriteTempFile(Body("ECHO x\nLOG y\nEXIT 0\n"));
+    const std::string script = Body("ECHO x\nLOG y\nEXIT 0\n");
+    {
+        EngineHarness windowed(script);
+        EngineHarness::messages.clear();
+        windowed.RunToEnd("M");
+        EXPECT_EQ(EngineHarness::messages.size(), 2u);
+    }
+
+    const auto path = engine_test::WriteTempFile(script);
     EngineHarness::messages.clear();
     EngineHarness::InstallHooks();
     RKL_HANDLE h = RKL_Init(path.c_str(), nullptr, nullptr, nullptr);
     RKL_Run(h, "M");
-    while (!RKL_Done(h))
+    // The same limit as RunToEnd has, so that a run without an end fails instead of hanging.
+    int steps = 0;
+    while (!RKL_Done(h) && steps < 10000) {
         RKL_DoIdle(h);
+        ++steps;
+    }
+    EXPECT_GT(steps, 0);
+    EXPECT_TRUE(RKL_Done(h));
     EXPECT_TRUE(EngineHarness::messages.empty());
     RKL_Destroy(h);
     std::filesystem::remove(path);
@@ -77,13 +99,25 @@
     EXPECT_EQ(missing.code(), -13);
 }
 
-// With the hooks cleared there is no answer to read, and the run goes on as with OK: code 0, not
-// 2.
+// The harness would answer Cancel, but with the hooks cleared nothing reads that answer. The run
+// goes on as with OK: code 1, not 2, and no alert is recorded.
 TEST(Notifications, AlertWithoutHookAnswersOk) {
-    EngineHarness e(Body("ALERT Abort text\nEXIT 0\nLABEL Abort\nEXIT 2\n"));
+    const std::string script = Body("ALERT Abort text\nEXIT 1\nLABEL Abort\nEXIT 2\n");
+    EngineHarness e(script);
+    EngineHarness::alertAnswer = RKL_IDCANCEL;
+    EngineHarness::alerts.clear();
     RKL_SetHostHooks(nullptr);
     e.RunToEnd("M");
-    EXPECT_EQ(e.code(), 0);
+    EXPECT_EQ(e.code(), 1);
+    EXPECT_TRUE(EngineHarness::alerts.empty());
+
+    // With the hooks back, the same script and the same answer jump to Abort.
+    EngineHarness::InstallHooks();
+    EngineHarness hooked(script);
+    EngineHarness::alertAnswer = RKL_IDCANCEL;
+    hooked.RunToEnd("M");
+    EXPECT_EQ(hooked.code(), 2);
+    EXPECT_EQ(EngineHarness::alerts, (std::vector<std::string>{"RKL Alert|text"}));
 }
 
 // Without DEBUG no interpreter traces appear, not even for the unknown FROB. DEBUG_OUT still sends
@@ -110,8 +144,8 @@
     // Host notifications are bit 4, not 16.
     EngineHarness quiet("DEBUG 16\n" + Body("ECHO x\nEXIT 0\n"));
     quiet.RunToEnd("M");
-    EXPECT_FALSE(std::any_of(EngineHarness::traces.begin(), EngineHarness::traces.end(),
-                             [](const std::string& t) { return t.rfind("TRKL::Echo", 0) == 0; }));
+    EXPECT_TRUE(HasTrace("TRKL::DoCommand ('ECHO', 'x');\r"));
+    EXPECT_FALSE(HasTraceStartingWith("TRKL::Echo"));
 }
 
 // DEBUG 12 sets bits 4 and 8: host calls (Echo, Log, Alert) and the delay and port calls are
@@ -124,7 +158,7 @@
     EXPECT_TRUE(HasTrace("TRKL::Alert ('A m');\r"));
     EXPECT_TRUE(HasTrace("TWinRKL::MyDelay ('0');\r"));
     EXPECT_TRUE(HasTrace("TWinRKL::OpenPort ('com2 X');\r"));
-    EXPECT_FALSE(HasTrace("TRKL::DoCommand ('ECHO', 'e');\r"));
+    EXPECT_FALSE(HasTraceStartingWith("TRKL::DoCommand"));
 }
 
 // "SET v " plus 505 characters is 511, the longest line the reader gives. Each trace stays under
@@ -138,26 +172,37 @@
 }
 
 // The second RKL_Init, with no callback, replaces the callback for every handle. The first
-// handle's DEBUG_OUT therefore traces nothing.
+// handle's DEBUG_OUT therefore traces nothing, although its run goes past it to EXIT 1.
 TEST(Traces, LastInitSetsTheCallbackForTheLibrary) {
-    EngineHarness first(Body("DEBUG_OUT one\nEXIT 0\n"));
+    const std::string script = Body("DEBUG_OUT one\nEXIT 1\n");
+    {
+        // With the harness callback in place the same script does trace its text.
+        EngineHarness alone(script);
+        alone.RunToEnd("M");
+        EXPECT_TRUE(HasTrace("one"));
+    }
+
+    EngineHarness first(script);
+    EngineHarness::traces.clear();
     const auto path = engine_test::WriteTempFile("");
     RKL_HANDLE second = RKL_Init(path.c_str(), nullptr, nullptr, nullptr);  // no callback now
     first.RunToEnd("M");
+    EXPECT_EQ(first.code(), 1);
     EXPECT_TRUE(EngineHarness::traces.empty());
     RKL_Destroy(second);
     std::filesystem::remove(path);
 }
 
 // Only the address of a char is passed as the combo. The call answers 1 and sends COM1 to COM4 as
-// four add-string messages, in that order.
+// four add-string messages to that address, in that order.
 TEST(Ports, FillComboAddsFourPortsInOrder) {
     EngineHarness::InstallHooks();
     EngineHarness::messages.clear();
-    char combo;
+    char combo = 0;
     EXPECT_EQ(RKL_FillComboWithPorts(&combo), 1);
     ASSERT_EQ(EngineHarness::messages.size(), 4u);
     for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(EngineHarness::messages[i].window, static_cast<void*>(&combo));
         EXPECT_EQ(EngineHarness::messages[i].msg, static_cast<uint32_t>(RKL_CB_ADDSTRING));
         EXPECT_EQ(EngineHarness::messages[i].text, "COM" + std::to_string(i + 1));
     }
